The crop pipeline spells out the same bookkeeping several times over. `crop_rows` flushes the gathered rows at five separate points and tests `plan.whole_rows` both for every row and again after the row loop. `run_crop` and `fail` each close the two streams by hand, with their own handling of null pointers. A reader has to compare all these places to see that a failed read leaves the right rows and that no stream is closed twice. Please simplify this so that each rule is stated once, while the output bytes, messages and failure order stay exactly as they are.

The loop in `crop_rows` interleaves three concerns: reading a block of stored rows, turning it into window rows, and making sure that nothing gathered is still held when a read fails. The third concern causes most of the repetition. `flush_rows` runs after the leading blank rows, at the top of each iteration, on the short-read path, after the loop, and after the trailing blank rows. Each call can be justified, but only by checking what the other four have already done.

The comment above the function gives the rule: what is gathered goes out before every read, so that a failure leaves exactly the rows that arrived whole. The present loop enforces it from the reading side, by flushing just before `read_rows`. Rows cut in the last iteration have no following read in the loop, and rows cut after a short read have none either, so both cases need a flush of their own. If the code that gathers rows also sends them out before it returns, one flush replaces those three.

Moving the flush to the end of the cutting step does not change the order of writes. Between the end of one iteration and the flush at the top of the next there is only the loop's increment and condition, and neither reads nor writes. After the last iteration, the present flush comes directly after the loop and before `skip_rows` passes over `plan.rows_after_window`. The new flush happens slightly earlier, but still after the same rows and before the same read.

Take a window of 5 stored rows with an `input.capacity` of 2, no blank rows, `plan.whole_rows` false, and an output block large enough for one input block. Today the flush after the leading blanks and the first one in the loop find nothing held. The next two in the loop write rows 0 to 1 and 2 to 3, the one after the loop writes row 4, and the last finds nothing. With the flush in the cutting step, the three iterations write rows 0 to 1, 2 to 3 and 4 themselves. The two blank-row flushes still find nothing, so there are five calls instead of six and the same bytes in the same order.

Now let the second read of that window deliver 1 row where 2 are wanted. Today the top of the second iteration writes the first two rows, the third row is copied, the short-read branch flushes it, and "Error reading file" is thrown. In the new form the first iteration has already written its two rows, the second writes the one that arrived, and then the same message is thrown. The output holds three rows either way. If that last write fails, its error still comes before the read error, because the flush still precedes the throw.

The `plan.whole_rows` test is the other tangle in that loop. It is checked inside the loop over `k`, where it selects `clear_pad_bits` or `copy_bits`, and again after that loop to write the block from where it was read. The value belongs to the plan and cannot differ between rows. I prefer one branch per block, with the whole-row case complete in one place and the copying case in the other. A separate function, `write_cut_rows`, gives this branch a name and leaves `crop_rows` as a short sequence of steps.

The whole-row branch needs no flush. It never calls `next_row`, and the leading blank rows have already been flushed before the loop starts, so the output block holds nothing at that point. It does keep its `write_exactly` call even when `arrived` is 0, since the present code makes that call too and I see no reason to add a condition. The copying branch still passes `out` to `next_row`, which probably writes the block out when it is full, so a small output block should keep working as before.

Blank rows are written in two places, each time as `write_blank_rows` followed by `flush_rows`. The flush after the leading ones matters because `skip_rows` may be the read that fails; the one after the trailing ones matters because nothing later in `crop_rows` would send them out. A small helper, `flush_blank_rows`, pairs the two calls. I do not put the flush into `write_blank_rows` itself, because that function is declared outside this code and other uses of it may not want one.

The streams have a similar problem on a smaller scale. At the end of `run_crop`, each stream is closed and then set to null, and the output's result has to be held in `closed` so that the pointer can be cleared before the throw. `fail` then tests both pointers before closing them. Together these lines ensure that a stream is closed once, but the rule is split between two functions. `close_stream` takes the pointer by reference, replaces it with null through `std::exchange`, and closes whatever was there, returning 0 where there was nothing.

The case that needs care is a failing close of the output. Today `streams.output` is null before "Error writing file" is thrown, so `fail` does not close it again. With `close_stream`, the pointer is null even before `file_calls.close` is called, so `fail` finds nothing to close for either stream. When the output could not be opened, `streams.input` is set and `streams.output` is null: `fail` closes the input and the second call does nothing, as now.

I considered a destructor on `Streams`, or `std::unique_ptr` with a custom deleter. Neither removes the explicit closes in `run_crop`, because the result of closing the output must be checked there, so I would have two mechanisms instead of one. Members held as smart pointers would also be destroyed in reverse order, which closes the output before the input. The helper keeps the message first, then the input, then the output. It needs `<utility>` for `std::exchange`.

Nothing changes for a caller of `crop_bitmap`, so the useful checks compare output and call order. A test should cut a window that spans several input blocks, once with whole rows and once with a bit offset, and compare the bytes. It should also truncate the input inside the window and check that exactly the rows that arrived are in the output. Since `file_calls` is a table whose entries a test can swap, another check can make the output's close fail and count the calls: one for each stream, and the message "Error writing file".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "crop/byte_source.h"
 #include "crop/crop.h"
@@ -20,6 +21,13 @@
   std::FILE* output = nullptr;
   std::FILE* messages = stdout;  // message_stream's choice
 };
+
+// Closes the stream, if there is one, and leaves none, so that no stream is closed twice. Gives
+// what the close reports: 0 on success, and where there was nothing to close.
+int close_stream(std::FILE*& stream) {
+  std::FILE* const closing = std::exchange(stream, nullptr);
+  return closing != nullptr ? file_calls.close(closing) : 0;
+}
 
 // Moves count bytes from the input to the output as they are.
 void copy_bytes(ByteSource& input, std::FILE* output, std::int64_t count) {
@@ -39,40 +47,48 @@
   std::memset(row + byte, 0, static_cast<std::size_t>(stride - byte));
 }
 
+// Writes count blank rows and holds none of them back.
+void flush_blank_rows(OutputBlock& output, std::FILE* out, std::int64_t count) {
+  write_blank_rows(output, out, count);
+  flush_rows(output, out);
+}
+
+// Cuts the window's part out of the block's first `arrived` rows and writes it, holding no row
+// back.
+void write_cut_rows(const CropPlan& plan, const InputBlock& input, std::int64_t arrived,
+                    OutputBlock& output, std::FILE* out) {
+  if (plan.whole_rows) {
+    // Whole rows go out from where they were read.
+    for (std::int64_t k = 0; k < arrived; ++k) {
+      clear_pad_bits(input.rows + k * input.stride, plan.copy_bit_count, plan.input_stride);
+    }
+    write_exactly(out, input.rows, arrived * input.stride);
+    return;
+  }
+  for (std::int64_t k = 0; k < arrived; ++k) {
+    copy_bits(next_row(output, out), input.rows + k * input.stride, plan.copy_dst_bit,
+              plan.copy_src_bit, plan.copy_bit_count);
+  }
+  flush_rows(output, out);
+}
+
 // The window's stored rows, cut and written, then the blank rows that stand for window rows
 // outside the image. What is gathered goes out before every read, which may be the one that
 // fails, so that a failure leaves exactly the rows that arrived whole.
 void crop_rows(const CropPlan& plan, RowSource& rows, InputBlock& input, OutputBlock& output,
                std::FILE* out) {
-  write_blank_rows(output, out, plan.leading_blank_rows);
-  flush_rows(output, out);
+  flush_blank_rows(output, out, plan.leading_blank_rows);
   skip_rows(rows, plan.rows_before_window);
   for (std::int64_t done = 0; done < plan.window_rows; done += input.capacity) {
-    flush_rows(output, out);
     const std::int64_t wanted = std::min(input.capacity, plan.window_rows - done);
     const std::int64_t arrived = read_rows(rows, input, wanted);
-    for (std::int64_t k = 0; k < arrived; ++k) {
-      std::uint8_t* const row = input.rows + k * input.stride;
-      if (plan.whole_rows) {
-        clear_pad_bits(row, plan.copy_bit_count, plan.input_stride);
-      } else {
-        copy_bits(next_row(output, out), row, plan.copy_dst_bit, plan.copy_src_bit,
-                  plan.copy_bit_count);
-      }
-    }
-    // Whole rows go out from where they were read.
-    if (plan.whole_rows) write_exactly(out, input.rows, arrived * input.stride);
-    if (arrived < wanted) {
-      flush_rows(output, out);
-      throw "Error reading file";
-    }
+    write_cut_rows(plan, input, arrived, output, out);
+    if (arrived < wanted) throw "Error reading file";
   }
-  flush_rows(output, out);
   // Read on to the end of the rows (or seek there), so that a file cut short fails as it
   // would if every row were read.
   skip_rows(rows, plan.rows_after_window);
-  write_blank_rows(output, out, plan.trailing_blank_rows);
-  flush_rows(output, out);
+  flush_blank_rows(output, out, plan.trailing_blank_rows);
 }
 
 void run_crop(Streams& streams, const char* input_path, const char* output_path,
@@ -121,18 +137,15 @@
     copy_bytes(source, streams.output, plan.profile_size);
   }
 
-  file_calls.close(streams.input);
-  streams.input = nullptr;
+  close_stream(streams.input);
   // Some file systems (NFS among them) report a failed write only when the file is closed.
-  const int closed = file_calls.close(streams.output);
-  streams.output = nullptr;
-  if (closed != 0) throw "Error writing file";
+  if (close_stream(streams.output) != 0) throw "Error writing file";
 }
 
 bool fail(Streams& streams, const char* message) {
   std::fprintf(streams.messages, "%s\n", message);
-  if (streams.input != nullptr) file_calls.close(streams.input);
-  if (streams.output != nullptr) file_calls.close(streams.output);
+  close_stream(streams.input);
+  close_stream(streams.output);
   return false;
 }
 
